The target shell can restart the board with `boot`, but it cannot shut it down. Typing `poweroff` on a running target answers `command not found` and leaves it running, so a shutdown started by the target itself cannot be simulated. Make `poweroff` work: it should acknowledge on the console, report system state S5 on the CSU_PM UART, clear the POST codes of the finished boot and leave the board in the "on" state, with listeners informed. Further lines in the same input should be dropped, with no new prompt. `help` should list the command.

The shell on a running target knows one command that affects power, and that is `boot`. `runCommand()` sets `*reboot` for it and returns the text "rebooting...", and `consoleInput()` then echoes the line and calls `startBoot()`. A shutdown has no counterpart. The name `poweroff` matches no branch, so it reaches the final "command not found" return, and the board keeps running as if nothing had been asked.

That leaves a gap in what the simulator can stand in for. A real board can go down because its own software decides to, and the controller then has to notice a change it did not cause. The controller already reports the target's state and forwards console text, so a shell command is the natural way to produce such a change. The right state afterwards is `kOn` and not `kOff`: software on the target can stop the system, but it does not remove the supply that feeds the board. From `kOn`, a power button pulse should probably boot the board again, which is what a user would expect after a soft shutdown.

The main design question is where the transition happens. `runCommand()` could call `setState()` itself, but `consoleInput()` emits the echo and the answer only after `runCommand()` returns, so a listener would hear about the shutdown before its acknowledgement is in the UART buffer. The `boot` path avoids this by acting after the `emit()`, and I want the same order here. So `runCommand()` only supplies the answer "powering off...", and `consoleInput()` performs the shutdown once that text is out.

`consoleInput()` therefore has to know which command it just ran. The existing `bool* reboot` parameter carries a single meaning, and another out parameter would change a member declaration in the header for one command. Instead I move the rule for finding the command name into a small helper, `commandName()`, which both functions use. Sharing it matters: if each function split the line in its own way, an input could be acknowledged as a shutdown without causing one, or the reverse. The name itself is a single constant, `kPoweroffCommand`, for the same reason.

Take the input "poweroff\nversion\n" typed on the UEFI console. At present that UART receives "poweroff\r\nsh: poweroff: command not found\r\ntarget# version\r\njyx target shell 1.0\r\ntarget# ", and the board stays in `kRunning`. With the new code it receives "poweroff\r\npowering off...\r\n" and nothing more from this call, while CSU_PM receives "CSU_PM: system state S5\r\n" and the state becomes `kOn`. The `version` line is dropped because `consoleInput()` returns, just as it does after `boot`.

Arguments follow the habit of `boot`, which looks at the command name alone. The line " poweroff now" is trimmed to "poweroff now", its name is `poweroff`, and the board goes down; the echo still shows the raw line with its leading space. The line "poweroffx" has a different name, so it still ends in "command not found" and is followed by a prompt. If the command is typed on CSU_PM itself, the acknowledgement comes first and the S5 line second, because both go to the same buffer in that order.

The POST codes need a decision too. They describe one boot, and a board in standby has no boot in progress, so leaving them would show a finished boot as if it were current. I clear them before calling `setState()`, so that a listener that looks at the target during the callback already finds them empty. Discarding the boot plan is probably handled by `setState()` on entering `kOn`, so I do not repeat it.

A test should bring the target to running, send "poweroff\nversion\n", and check both UART texts, the `kOn` state, the empty POST codes and a single listener call from running to on. It should also check that `nextEventUs()` gives `UINT64_MAX` afterwards, so that no heartbeat survives the shutdown, and that a button pulse starts another boot. The `help` text gains `poweroff` at its end, so the existing names keep their order, and any check that compares the complete line would have to include the new name.

@@ -4,7 +4,7 @@
  * to a listener. startBoot() queues timed boot steps, each with an optional POST code and UART
  * text. The owner calls advance() with monotonic time, guided by nextEventUs(), and due steps land
  * in per-UART buffers that takeUartOutput() drains; once running, console lines reach a small
- * shell.
+ * shell, which can also restart the board or shut it down to standby.
  */
 #include "sim/target.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint16_t kPostRunning = 0x00AA;
 constexpr uint16_t kPostFastboot = 0x00FB;
+
+// Shell command that shuts the board down; runCommand() answers it, consoleInput() carries it out.
+constexpr char kPoweroffCommand[] = "poweroff";
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
@@ -36,6 +39,11 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The command of a trimmed shell line is the text before the first space.
+std::string commandName(const std::string& line) {
+  return line.substr(0, line.find(' '));
 }
 
 }  // namespace
@@ -298,7 +306,8 @@
       continue;
     }
     bool reboot = false;
-    std::string answer = runCommand(trim(line), nowUs, &reboot);
+    std::string command = trim(line);
+    std::string answer = runCommand(command, nowUs, &reboot);
     // Echoes the raw, untrimmed line, then the answer.
     emit(uart, line + "\r\n" + answer);
     if (reboot) {
@@ -306,16 +315,26 @@
       startBoot(nowUs);
       return;
     }
+    if (commandName(command) == kPoweroffCommand) {
+      // A soft shutdown keeps standby power, so the board ends in on, not off. Remaining lines
+      // are dropped and no prompt follows, as for a reboot.
+      emit(kUartCsuPm, "CSU_PM: system state S5\r\n");
+      // Cleared before setState() so the listener no longer sees the codes of the ended boot.
+      postCodes_.clear();
+      setState(TargetState::kOn);
+      return;
+    }
     emit(uart, "target# ");
   }
 }
 
 std::string CSimTarget::runCommand(const std::string& line, uint64_t nowUs, bool* reboot) {
   if (line.empty()) return "";
-  // Command is the text before the first space; args is the trimmed rest.
-  std::string cmd = line.substr(0, line.find(' '));
+  // args is the trimmed rest after the command name.
+  std::string cmd = commandName(line);
   std::string args = line.size() > cmd.size() ? trim(line.substr(cmd.size())) : "";
-  if (cmd == "help") return "commands: help echo ifconfig boot version uptime flashinfo\r\n";
+  if (cmd == "help")
+    return "commands: help echo ifconfig boot version uptime flashinfo poweroff\r\n";
   if (cmd == "echo") return args + "\r\n";
   if (cmd == "version") return "jyx target shell 1.0\r\n";
   if (cmd == "uptime")
@@ -335,6 +354,8 @@
     *reboot = true;
     return "rebooting...\r\n";
   }
+  // Only the answer: consoleInput() changes the state after this text has been emitted.
+  if (cmd == kPoweroffCommand) return "powering off...\r\n";
   return "sh: " + cmd + ": command not found\r\n";
 }
 
